Replacing the inner action of a Speed that is already running does not work. The new action is never started on the node, and the old one is never stopped, so a replaced Blink can leave its node hidden. A replacement made during a run should take over on the same node from its beginning, including when the Speed was started without an inner action. Replacing it on an idle Speed should behave as before.

Speed::setInnerAction only does reference counting today: it retains the new action, releases the old one and stores the pointer. That is enough before the Speed starts, because startWithTarget later passes the node to whatever inner action is present. During a run, nobody makes that call again. The replacement therefore goes into the next frame without a target or a start state, and a property action's update probably dereferences a null target there. The old action is dropped without stop, so any cleanup it does in stop is lost.

There is a second gap in Speed::startWithTarget. It records the target only when an inner action exists, because the base call sits inside the combined target && _innerAction check. If a Speed is started after setInnerAction(nullptr), its _target stays null. An inner action supplied afterwards, before the first step, then has no node to start on. I want the target recorded whenever it is non-null, with only the inner start depending on _innerAction.

With that in place, _target tells setInnerAction whether the Speed is running, since the base contract is that stop forgets the target. This needs no extra state and no change to the class declaration. I could ask callers to start the replacement themselves, but they would then have to know the Speed's target and also remember to stop the old action. The order matters too: the old action must stop before the new one starts. Blink restores the node's visibility in stop, and an action that reads its start state should see the node after that cleanup. The new action is retained first and the old one is released only after its stop has returned, so both objects stay alive while they are used.

Take a Speed running a Blink on node N at a moment when N is hidden but was visible at the start, and replace the Blink with a MoveTo to (100, 0) while N is at (40, 0). Under the present lines, the MoveTo never receives N, and N stays hidden. Under the new lines, the Blink stops and N is visible again. The MoveTo then starts on N and takes its delta as (60, 0). For a Speed started on N while empty, getTarget() returns null today and will return N, which is a small visible difference.

Passing the same action again must still do nothing, so it must not restart the action. On an idle Speed, _target is null, so neither stop nor startWithTarget is called. Passing nullptr during a run stops the old action and starts nothing; how a Speed behaves if it is stepped while empty is a separate question that I leave alone. Tests should pin down the Blink case, the new action's target after a mid-run replacement, the start-while-empty case, and an idle replacement that leaves the new action without a target.

@@ -112,11 +112,14 @@
     return nullptr;
 }
 
+// Records the target even when there is no inner action yet, so setInnerAction can start one that is
+// supplied later in the run.
 void Speed::startWithTarget(Node* target) {
-    if (target && _innerAction) {
-        Action::startWithTarget(target);
+    if (target == nullptr)
+        return;
+    Action::startWithTarget(target);
+    if (_innerAction)
         _innerAction->startWithTarget(target);
-    }
 }
 
 void Speed::stop() {
@@ -142,13 +145,21 @@
 }
 
 // Does nothing when the same action is passed again; otherwise it retains the new action (nullptr
-// allowed) and releases the old one.
+// allowed) and releases the old one. While this Speed is running, which a non-null _target shows,
+// the old action is stopped and the new one starts from its beginning on the same node.
 void Speed::setInnerAction(ActionInterval* action) {
-    if (_innerAction != action) {
-        CC_SAFE_RETAIN(action);
-        CC_SAFE_RELEASE(_innerAction);
-        _innerAction = action;
-    }
+    if (_innerAction == action)
+        return;
+    ActionInterval* previous = _innerAction;
+    CC_SAFE_RETAIN(action);
+    _innerAction = action;
+    // The old action stops first, so the new one reads its start state after any cleanup, such as
+    // Blink restoring the visibility.
+    if (_target && previous)
+        previous->stop();
+    CC_SAFE_RELEASE(previous);
+    if (_target && _innerAction)
+        _innerAction->startWithTarget(_target);
 }
 
 // ---------------------------------------------------------------------------------------------
